When example.png is really a picture in another format, the load failure message names the format and tells the user to convert it. That works for formats such as JPEG, GIF, WebP and BMP, but TIFF, HEIC and AVIF pictures go unrecognised, and their users miss the conversion advice. Please recognise these three from the leading bytes as well. HEIC and AVIF files that open with a general picture brand should count when their brand list names the format, and an MP4 film must not be called a picture. The message should read correctly, as in "an AVIF picture".

PictureKind answers with a format name when the leading bytes match a signature it knows, and with an empty view otherwise. For FailureReason::NotAPng, LoadFailureCause uses a non-empty kind to say what the file really is and to advise converting it to PNG. PictureKind has no test for TIFF, HEIC or AVIF, so those pictures end in the final empty return. The user then gets neither the format's name nor the conversion advice, although converting is exactly what would help.

The gap is in the recognition, not in the choice of message. The NotAPng branch already does the right thing with any kind it receives, so the new formats belong in PictureKind. I don't want a new failure reason or a separate remedy for them, because "Convert it to PNG" suits all three.

TIFF is the simple case. The file starts with a byte order, "II" or "MM", followed by the number 42 as 16 bits in that order, which gives the four bytes "II*\0" or "MM\0*". Both contain a zero byte, so the views need an explicit length of 4. Built from the bare literals, they would shrink to "II*" and "MM", and any text file starting with "MM" would be called a TIFF. Some camera raw formats are built on TIFF and share this signature, so they would also be named TIFF. I accept that, since the advice to convert is still right for them.

HEIC and AVIF need more care, because they share their container with MP4 films. The file opens with a box made of a four-byte size, the letters "ftyp", a major brand at offset 8, a four-byte version, and then a list of compatible brands from offset 16. Testing for "ftyp" alone would call a film a picture, so the brand has to decide, much as the tag at bytes 8 to 11 decides for RIFF. I map "heic", "heix", "hevc" and "hevx" to HEIC, and "avif" and "avis" to AVIF.

The major brand is not always enough. A file may carry "mif1" or "msf1" there, which say only that it holds a picture or a sequence of pictures, and leave the format to the compatible brands. For those two major brands I go through the list and take the first brand that names a format. For any other major brand I stop at once, so a film with "isom" stays unrecognised whatever its list contains.

The scan must stay inside both the box and the bytes that were handed over. I read the box size as a big-endian number, going through unsigned char because a plain char may be negative. Then I cut the view with substr from position 0, which clamps a size that is too large. The loop runs only while four whole bytes remain, so a list cut off in the middle of a brand is safe. A box size of 0 leaves an empty view, and the answer is then empty too.

As an example, take the 24 bytes made of 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1" and "heic". They match none of today's signatures, so PictureKind returns an empty view. With the new check, the size is 24 and the major brand is a general one. The brand at offset 16 names no format, the one at offset 20 is "heic", and the answer becomes "HEIC". The message then reads "example.png is a HEIC picture, not a PNG file".

AVIF exposes a small flaw in the wording. The NotAPng text has "a " fixed in front of the kind, so passing "AVIF" today gives "example.png is a AVIF picture, not a PNG file". I choose the article from the first letter and use "an" for a capital A, the only vowel that begins a name PictureKind will return. JPEG, GIF, WebP, BMP, TIFF and HEIC keep "a", so the present messages for the first four stay word for word the same. The helper reads the first character, which is safe because its call sits inside the check that kind is not empty.

One thing still has to be checked outside this code, namely how many leading bytes the caller reads. The major brand needs 12 bytes, which the WebP test needs already, but the compatible brands start at offset 16. A shorter read would do no harm, since the general-brand files would simply remain unrecognised. The names returned are string literals, so the returned view never depends on the caller's buffer.

Tests should pin down both TIFF byte orders, a direct "heic" and a direct "avif" major brand, and the "mif1" example above. They should also expect an empty answer for an "isom" film, for a "mif1" box whose size ends before the naming brand, and for input shorter than 12 bytes that has "ftyp" at offset 4. On the message side, one check for "an AVIF picture" and one for "a JPEG picture" cover the article.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -82,6 +83,50 @@
             "Use a smaller picture.", words};
 }
 
+// "a JPEG", but "an AVIF": of the names PictureKind gives, only that one begins with a vowel.
+// `kind` must not be empty.
+std::string WithArticle(std::string_view kind) {
+    return (kind.front() == 'A' ? "an " : "a ") + std::string(kind);
+}
+
+// The picture format that a four-letter container brand names; empty for any other brand.
+std::string_view BrandKind(std::string_view brand) {
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") {
+        return "HEIC";
+    }
+    if (brand == "avif" || brand == "avis") {
+        return "AVIF";
+    }
+    return {};
+}
+
+// HEIC and AVIF share their container with MP4 films, so the brands decide. The file opens with a
+// box: its size in four bytes, "ftyp", the major brand, a four-byte version, and then compatible
+// brands up to the end of the box.
+std::string_view ContainerKind(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") {
+        return {};
+    }
+    const std::string_view major = bytes.substr(8, 4);
+    // These two say only "a picture" and "a sequence of pictures"; the list names the format.
+    if (major != "mif1" && major != "msf1") {
+        return BrandKind(major);
+    }
+    std::uint32_t boxSize = 0;
+    for (const char byte : bytes.substr(0, 4)) {
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+    }
+    // substr clamps a box that is larger than what the caller has read.
+    const std::string_view box = bytes.substr(0, boxSize);
+    for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+        const std::string_view kind = BrandKind(box.substr(at, 4));
+        if (!kind.empty()) {
+            return kind;
+        }
+    }
+    return {};
+}
+
 // What stands at the save's name, when it is something the save could not take the place of;
 // empty otherwise.
 std::string InTheWay(const std::filesystem::path& output) {
@@ -131,6 +176,11 @@
     if (startsWith("GIF87a") || startsWith("GIF89a")) {
         return "GIF";
     }
+    // A byte order, "II" or "MM", then 42 as a 16-bit number in that order. The explicit length 4
+    // keeps the zero byte, and what follows it, in the view.
+    if (startsWith(std::string_view("II*\0", 4)) || startsWith(std::string_view("MM\0*", 4))) {
+        return "TIFF";
+    }
     // RIFF also holds sound and video, so the tag at bytes 8 to 11 decides. The size test comes
     // first because substr(8, 4) throws on fewer than 8 bytes.
     if (bytes.size() >= 12 && startsWith("RIFF") && bytes.substr(8, 4) == "WEBP") {
@@ -143,7 +193,8 @@
         // needed: a view made from the bare literal would end at the first zero byte and be empty.
         return "BMP";
     }
-    return {};
+    // HEIC, AVIF, or empty when the format is not recognised.
+    return ContainerKind(bytes);
 }
 
 // `kind` is consulted for NotAPng only, and may be empty when the format was not recognised.
@@ -160,7 +211,7 @@
                     "Put a PNG picture there under that name instead.", words};
         case FailureReason::NotAPng:
             if (!kind.empty()) {
-                return {"example.png is a " + std::string(kind) + " picture, not a PNG file",
+                return {"example.png is " + WithArticle(kind) + " picture, not a PNG file",
                         "Convert it to PNG (for example with a picture editor) and load it "
                         "again.",
                         words};
